The save dialog test says the second dialog offers the proposed name in the folder last used, but it would pass wherever that dialog opened. It should fail when a save dialog starts in the wrong folder: documents at first, then the folder just saved to. Otherwise a lost folder memory goes unnoticed.

The test answers its second save with an empty string, and the comment beside that call says the proposed name is taken "in the folder last used". Nothing checks the second half of that claim. The answer lambda calls dialog->setDirectory(folder.path()) on every dialog it accepts, so the dialog is in the temporary folder by the time accept() runs, wherever the saver opened it. The checks on proposed then look only at the file name and at whether the file exists, and the redirect satisfies both.

Suppose the temporary folder is /tmp/a and the saver forgets it after the first save, so that the second dialog opens in documents. Today the lambda moves that dialog to /tmp/a, recording_2026-12-16.wav is written there and the test passes. If the starting folders are noted before the redirect, the same fault gives documents twice, where documents followed by /tmp/a is expected, and the comparison fails. A saver that does remember gives exactly the expected pair.

I could drop the redirect for the proposed name and check the path of proposed instead. However, a saver that forgets would then write into the documents folder, outside the temporary folder that cleans up after itself. Noting dialog->directory() just before setDirectory keeps the redirect and still shows where the saver opened the dialog. I also expect documents for the first dialog, because DialogFolder promises that folder when nothing has been used yet. This also shows that the second dialog's starting folder really changed.

Both sides of the comparison need canonical paths, since a temporary folder may be reached through a symbolic link. The canonical path of a missing folder is empty, so the documents folder has to be created first. I compare the whole list with EXPECT_EQ rather than ASSERT_EQ, so that a mismatch does not end the test early and the cancelled save is still exercised. The cancelled dialog returns before the redirect, so its starting folder is not noted. The production saver should need no change, because remembering the folder last saved to is already what DialogFolder documents.

@@ -295,7 +295,11 @@
     DialogFolder::resetForTests();
     QTemporaryDir folder;
     const QString typed = QDir(folder.path()).filePath(QStringLiteral("my answer.wav"));
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // A missing folder has an empty canonical path, which could not be compared below.
+    QDir().mkpath(documents);
     QString filterShown;
+    QStringList openedIn;
     // The argument has three meanings: no value cancels, an empty string accepts the proposed
     // name, and anything else is chosen as the file.
     auto answer = [&](std::optional<QString> file) {
@@ -310,6 +314,9 @@
                     dialog->reject();
                     return;
                 }
+                // Noted before the dialog is sent elsewhere, since afterwards it no longer tells
+                // where the saver opened it.
+                openedIn << QFileInfo(dialog->directory().absolutePath()).canonicalFilePath();
                 // Sends the proposed name into the temporary folder, so the file is written there
                 // and can be counted at the end.
                 dialog->setDirectory(folder.path());
@@ -337,6 +344,9 @@
     const QString proposed = QCoro::waitFor(saver.saveAs(request));
     EXPECT_EQ(QFileInfo(proposed).fileName(), QStringLiteral("recording_2026-12-16.wav"));
     EXPECT_TRUE(QFileInfo::exists(proposed));
+    // The first dialog had no folder to go by; the second starts where the first file was saved.
+    EXPECT_EQ(openedIn, (QStringList{QFileInfo(documents).canonicalFilePath(),
+                                     QFileInfo(folder.path()).canonicalFilePath()}));
 
     answer(std::nullopt);
     // Cancelling is reported as an empty path, not as an error.
